When a check in the genre listing tests fails, the output rarely says what went wrong. A wait that runs out reports only that it was false, after fifteen seconds, with no hint of which states the bloc reached or what it requested. The address cases are labelled with the expected genre number alone, and a wrong page size does not say which items came back. Failures should show the case, the requests the fake received, the items fetched and the bloc's states, so that a failing run can be diagnosed from its output. What the tests accept must not change.

These tests check the right things, but they say little when a check fails. The bloc tests depend on ASSERT_TRUE around testsupport::spinUntil, which answers a plain bool. When the 15000 ms deadline passes, the report consists of the source expression and the value false. That does not separate a bloc that never started from one stuck loading, one that ended in an error state, or one that loaded the wrong page.

The information needed to tell those apart already exists in the test process. The fake server keeps a log of every request with its method and target, and the StateRecorder keeps every state the bloc emits after the recorder is created. In the films-then-series test a recorder is already listening, yet none of the checks there read it. So the work is mostly a matter of putting existing data into the failure text, and the repository and bloc need no new output of their own.

I want the formatting in a few small functions next to query, because the same three kinds of data come up in several tests. describeRequests writes one line per request with its method and target. describeItems writes the number of items and then the type and id of each. describeState names the state, and for a loaded one it adds the genre, the media type, the page, hasMore, isLoadingMore and the items. Those fields are what the listing checks compare, or what the waits depend on.

For the waits I prefer a function that returns testing::AssertionResult over a message streamed after each ASSERT_TRUE. There are five waits in the long bloc test and one in the failed-page test, and every one of them wants the same report. With reaches, each wait passes a short goal, its condition, the recorder and the server, and the report is assembled in one place. The deadline stays at 15000 ms, and the conditions stay as they are, so a wait that succeeds today succeeds in the same way afterwards.

StateRecorder has its own waitUntil, which looks like an alternative. It is a poor fit here, because it answers true when any recorded state satisfies the predicate, while these waits ask about the current state. In the long test a film listing is loaded near the start and again at the end, so a search through the history for a loaded film state would be satisfied at once by the early one. I therefore keep spinUntil with the existing conditions and use the recorder only for the report.

The failed-page test shows the gain well. It expects a 503 on the first page to end in GenreMediaLoaded with no items and hasMore false. Suppose the bloc went to an error state instead. Under the present lines the wait runs its full 15000 ms and reports false. Under the new lines the same wait fails with "timed out waiting for a loaded state after a 503", and the list of emitted states ends with "error", followed by the request that was sent.

That test has no recorder today, so it needs one, created before the GenreMediaFetchInitial event is added. The order matters: add runs a handler up to its first wait before it returns, so a recorder created afterwards could miss a state emitted straight away. The recorder is declared after the bloc and is destroyed before it, and its subscription detaches on destruction, so it brings no lifetime problem.

The address test has a different weakness, which is its label. It traces c.withGenres, so the case for genre 878 as "tv" on page 3 is labelled "10765". That is the expected result and not the input, and a reader has to map it back to the table. The new label reads "tv genre 878, page 3", which gives the three values that are passed to fetch.

The same test gets two more traces once the fetch has finished: the request log and the fetched items. I take the whole log from tmdb().requests() and not the list that discover(c.path) returns. If a series request went to the film path, the filtered list would be empty, and the size check would report 0 against 1 with nothing else to go on. The full log shows the stray request. It holds only the current case, because clearLog runs just before the fetch.

The comparison of the whole decoded query also deserves a message of its own. The trace already shows what was sent, but the other side comes from ApiConstants::discoverByGenre. Adding the built address beside the failure lets a reader compare the two directly and find a parameter that differs. GoogleTest has no special knowledge of QString and probably prints it character by character, which makes an explicit qPrintable text more useful still.

In the network test, the two fetches are identical calls inside identical checks, so I keep each result in a variable and label the messages as the first and the second fetch. A second fetch that returned nothing would then read "second fetch gave 0 items". The count of two requests carries the log as well, so an answer wrongly served from a cache shows up as a single line where two are expected.

The table of unusable answers expects an empty page in every case. If the "201" case started to accept its body, the present check would say only that isEmpty() was false. With the new lines the message says "fetched 1 items: movie 1" and lists the request. I clear the log at the start of each case there, since otherwise the report for a late case would also carry the requests of all the earlier ones. No check in that test reads the log, so clearing it affects only the message.

Two empty situations need a visible text. A log without requests prints "(no request)" and a recorder without states prints "(no state)", because a heading followed by nothing looks like a formatting fault and not like a finding. The last step of the long test clears the log before it goes back to films, so a timeout there lists only the requests made since then. The heading says "requests in the log" for that reason. The states, by contrast, still cover the whole test.

The cost on a passing run is small. Messages streamed after an EXPECT or ASSERT are evaluated only when the check fails, and reaches builds its report only after a timeout. The SCOPED_TRACE texts are built every time, but for five cases with one request and two items each that is negligible. Nothing here needs a test of its own. What has to hold is that every existing comparison stays with the same expected value, and that the long test still reads each value from the bloc's current state and not from the recorder.

@@ -15,6 +15,10 @@
 #include "support/storage_test_support.h"
 
 #include <QUrlQuery>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -87,6 +91,54 @@
 
 QString query(const FakeRequest &r, const char *key) { return r.query.queryItemValue(QString::fromLatin1(key)); }
 
+// The describe functions make the texts of failure messages.
+
+// One line per request with its method and target, in the order of the list.
+std::string describeRequests(const QList<FakeRequest> &requests) {
+    if (requests.isEmpty()) return "\n  (no request)";
+    std::string text;
+    for (const FakeRequest &r : requests) text += "\n  " + r.method.toStdString() + ' ' + r.target.toStdString();
+    return text;
+}
+
+// The number of items, then the type and id of each: "2 items: movie 11, movie 12".
+std::string describeItems(const QList<MediaListModel> &items) {
+    std::ostringstream text;
+    text << items.size() << " items";
+    const char *separator = ": ";
+    for (const MediaListModel &item : items) {
+        text << separator << qPrintable(item.mediaType()) << ' ' << item.id();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The name of the state; a loaded one also tells its genre, type, paging and items.
+std::string describeState(const GenreMediaState &state) {
+    if (std::holds_alternative<GenreMediaInitial>(state)) return "initial";
+    if (std::holds_alternative<GenreMediaLoading>(state)) return "loading";
+    if (std::holds_alternative<GenreMediaError>(state)) return "error";
+    const auto &loaded = std::get<GenreMediaLoaded>(state);
+    std::ostringstream text;
+    text << std::boolalpha << "loaded genre " << loaded.genreId << " as " << qPrintable(loaded.mediaType)
+         << ", page " << loaded.currentPage << ", hasMore " << loaded.hasMore << ", isLoadingMore "
+         << loaded.isLoadingMore << ", " << describeItems(loaded.items);
+    return text.str();
+}
+
+// Spins the event loop until `done` holds. When the wait runs out, the failure names the goal and
+// lists the states recorded so far and the requests in the fake's log.
+testing::AssertionResult reaches(const char *goal, const std::function<bool()> &done,
+                                 const StateRecorder<GenreMediaBloc> &recorder, const fakes::FakeServer &server) {
+    if (testsupport::spinUntil(done, 15000)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "timed out waiting for " << goal << "\nstates emitted:";
+    if (recorder.states().empty()) failure << "\n  (no state)";
+    for (const GenreMediaState &state : recorder.states()) failure << "\n  " << describeState(state);
+    failure << "\nrequests in the log:" << describeRequests(server.requests());
+    return failure;
+}
+
 TEST_F(GenreMediaTest, AddressOfEachGenreAndType) {
     servePages(5);
     struct Case {
@@ -106,11 +158,14 @@
         {35, "tv", 1, "tv", "35"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.withGenres);
+        SCOPED_TRACE(testing::Message() << c.type << " genre " << c.genre << ", page " << c.page);
         // Clearing the log keeps earlier cases out of discover(c.path), so the size check sees
         // only this case's request.
         tmdb().clearLog();
         const auto page = fetch(c.genre, c.page, c.type);
+        // The trace holds the whole log, so a request sent to another path shows up too.
+        SCOPED_TRACE("requests in the log:" + describeRequests(tmdb().requests()));
+        SCOPED_TRACE("fetched " + describeItems(page));
         const auto sent = discover(c.path);
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].method, QByteArray("GET"));
@@ -119,7 +174,8 @@
         const QUrl built(ApiConstants::discoverByGenre(c.genre, c.page, QString::fromLatin1(c.type)));
         // The whole decoded query is compared, so any parameter beyond with_genres and page must
         // also match what discoverByGenre builds.
-        EXPECT_EQ(sent[0].query.toString(QUrl::FullyDecoded), QUrlQuery(built).toString(QUrl::FullyDecoded));
+        EXPECT_EQ(sent[0].query.toString(QUrl::FullyDecoded), QUrlQuery(built).toString(QUrl::FullyDecoded))
+            << "address built: " << qPrintable(built.toString());
         ASSERT_EQ(page.size(), 2);  // the entry without a poster is left out
         // For the case {878, "tv", 3} the first entry is 3*10+1 = 31, tagged with the requested
         // type.
@@ -132,9 +188,11 @@
     // The answer allows caching for an hour, yet both fetches must reach the network; the log
     // shows two requests.
     tmdb().route("GET", QStringLiteral("/3/discover/movie"), FakeReply::json(pageBody({1})).maxAge(3600));
-    EXPECT_EQ(fetch(28, 1, "movie").size(), 1);
-    EXPECT_EQ(fetch(28, 1, "movie").size(), 1);
-    EXPECT_EQ(discover("movie").size(), 2);
+    const auto first = fetch(28, 1, "movie");
+    EXPECT_EQ(first.size(), 1) << "first fetch gave " << describeItems(first);
+    const auto second = fetch(28, 1, "movie");
+    EXPECT_EQ(second.size(), 1) << "second fetch gave " << describeItems(second);
+    EXPECT_EQ(discover("movie").size(), 2) << "requests in the log:" << describeRequests(tmdb().requests());
 }
 
 TEST_F(GenreMediaTest, AnythingButAnAnswerWithItemsGivesAnEmptyPage) {
@@ -160,7 +218,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         tmdb().route("GET", QStringLiteral("/3/discover/movie"), c.reply);
-        EXPECT_TRUE(fetch(28, 1, "movie").isEmpty());
+        // Clearing the log keeps the requests of earlier cases out of the failure message.
+        tmdb().clearLog();
+        const auto page = fetch(28, 1, "movie");
+        EXPECT_TRUE(page.isEmpty()) << "fetched " << describeItems(page)
+                                    << "\nrequests in the log:" << describeRequests(tmdb().requests());
     }
 }
 
@@ -174,38 +236,44 @@
     const auto settled = [&] { return loaded() && !loaded()->isLoadingMore; };
 
     bloc.add(GenreMediaFetchInitial{28, QStringLiteral("Action")});
-    ASSERT_TRUE(testsupport::spinUntil(settled, 15000));
-    EXPECT_EQ(loaded()->mediaType, QStringLiteral("movie"));
-    EXPECT_EQ(loaded()->genreId, 28);
-    EXPECT_EQ(loaded()->items.size(), 2);
+    ASSERT_TRUE(reaches("the first page of films", settled, recorder, tmdb()));
+    EXPECT_EQ(loaded()->mediaType, QStringLiteral("movie")) << describeState(bloc.state());
+    EXPECT_EQ(loaded()->genreId, 28) << describeState(bloc.state());
+    EXPECT_EQ(loaded()->items.size(), 2) << describeState(bloc.state());
 
     bloc.add(GenreMediaLoadMore{});
     // Page 2 adds ids 21 and 22 to 11 and 12, giving four items.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return settled() && loaded()->currentPage == 2; }, 15000));
-    EXPECT_EQ(loaded()->items.size(), 4);
-    EXPECT_TRUE(loaded()->hasMore);
+    ASSERT_TRUE(reaches("page 2 of films", [&] { return settled() && loaded()->currentPage == 2; }, recorder, tmdb()));
+    EXPECT_EQ(loaded()->items.size(), 4) << describeState(bloc.state());
+    EXPECT_TRUE(loaded()->hasMore) << describeState(bloc.state());
     bloc.add(GenreMediaLoadMore{});
     // Page 3 is past lastPage 2, so it adds nothing and hasMore turns false.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return settled() && loaded()->currentPage == 3; }, 15000));
-    EXPECT_FALSE(loaded()->hasMore);  // page 3 holds no entry with a poster
-    EXPECT_EQ(loaded()->items.size(), 4);
+    ASSERT_TRUE(reaches("page 3 of films", [&] { return settled() && loaded()->currentPage == 3; }, recorder, tmdb()));
+    // page 3 holds no entry with a poster
+    EXPECT_FALSE(loaded()->hasMore) << describeState(bloc.state());
+    EXPECT_EQ(loaded()->items.size(), 4) << describeState(bloc.state());
 
     // Changing the type must start again at page 1, and for Action series it asks with_genres
     // 10759.
     bloc.add(GenreMediaTypeChanged{QStringLiteral("tv")});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return settled() && loaded()->mediaType == QStringLiteral("tv"); }, 15000));
-    ASSERT_FALSE(discover("tv").isEmpty());
-    EXPECT_EQ(query(discover("tv").last(), "with_genres"), QStringLiteral("10759"));
-    EXPECT_EQ(query(discover("tv").last(), "page"), QStringLiteral("1"));
-    for (const MediaListModel &item : loaded()->items) EXPECT_EQ(item.mediaType(), QStringLiteral("tv"));
+    ASSERT_TRUE(reaches("the first page of series",
+                        [&] { return settled() && loaded()->mediaType == QStringLiteral("tv"); }, recorder, tmdb()));
+    ASSERT_FALSE(discover("tv").isEmpty()) << "requests in the log:" << describeRequests(tmdb().requests());
+    EXPECT_EQ(query(discover("tv").last(), "with_genres"), QStringLiteral("10759"))
+        << "series requests:" << describeRequests(discover("tv"));
+    EXPECT_EQ(query(discover("tv").last(), "page"), QStringLiteral("1"))
+        << "series requests:" << describeRequests(discover("tv"));
+    for (const MediaListModel &item : loaded()->items)
+        EXPECT_EQ(item.mediaType(), QStringLiteral("tv")) << describeState(bloc.state());
 
     // After clearing the log, a new initial fetch goes back to films: exactly one movie request
     // and no series request.
     tmdb().clearLog();
     bloc.add(GenreMediaFetchInitial{28, QStringLiteral("Action")});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return settled() && loaded()->mediaType == QStringLiteral("movie"); }, 15000));
-    EXPECT_EQ(discover("movie").size(), 1);
-    EXPECT_EQ(discover("tv").size(), 0);
+    ASSERT_TRUE(reaches("films again after series",
+                        [&] { return settled() && loaded()->mediaType == QStringLiteral("movie"); }, recorder, tmdb()));
+    EXPECT_EQ(discover("movie").size(), 1) << "requests in the log:" << describeRequests(tmdb().requests());
+    EXPECT_EQ(discover("tv").size(), 0) << "requests in the log:" << describeRequests(tmdb().requests());
 }
 
 TEST_F(GenreMediaTest, AFailedFirstPageIsAnEmptyListing) {
@@ -213,11 +281,13 @@
     // an error state.
     tmdb().route("GET", QStringLiteral("/3/discover/movie"), FakeReply::json(QByteArray("{}"), 503));
     GenreMediaBloc bloc(repository());
+    StateRecorder recorder(bloc);
     bloc.add(GenreMediaFetchInitial{12, QStringLiteral("Adventure")});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return std::holds_alternative<GenreMediaLoaded>(bloc.state()); }, 15000));
+    ASSERT_TRUE(reaches("a loaded state after a 503",
+                        [&] { return std::holds_alternative<GenreMediaLoaded>(bloc.state()); }, recorder, tmdb()));
     const auto &state = std::get<GenreMediaLoaded>(bloc.state());
-    EXPECT_TRUE(state.items.isEmpty());
-    EXPECT_FALSE(state.hasMore);
+    EXPECT_TRUE(state.items.isEmpty()) << describeState(bloc.state());
+    EXPECT_FALSE(state.hasMore) << describeState(bloc.state());
 }
 
 }  // namespace
